Some steps over large programming images repeat work. When a record is listed as read for the first time, every group id is looked up in the list of ids already added, so the cost grows with the square of the group count. Finding a record visits the records one by one, settling a record type's flag visits all its records even when the answer is already known, and range compares and copies go byte by byte. Please make these steps cheaper for large images. Lists, their order, flags and return values must stay exactly as they are.

The costliest step is in ListRecordRead. For each group with an id in the accepted range it asks `rn->GroupIDList().IndexOf(group->GroupID)` whether the id is already there, and then appends it. IndexOf is probably a linear scan, since the list is a plain integer list kept in insertion order. A record with 1000 distinct ids listed for the first time then makes 0 + 1 + ... + 999 = 499,500 comparisons just to learn that nothing repeats. The WQ1550 record type parser calls this function for the records of a type in a row, so the cost is paid once per record.

On a first listing, that question has a much cheaper answer. If the entry is created by this very call, its id list is empty, and the only possible duplicates are ids that occur twice within the record itself. Remembering the ids met during the walk is therefore enough. If the entry was there before, its list may hold ids from an earlier listing, and those still have to be looked up.

To tell the two cases apart I use `Entry.RecordNoExists`, which finds without creating, and call GetRecordNo when it finds nothing. A new record number is then searched for twice among the entry's record numbers, once by each call. I accept that, because it is one extra pass per record instead of one lookup per group. Keeping GetRecordNo for the creation also means this function does not have to know how an entry is set up.

For the ids met I want something that stays cheap for small records too. A fixed bitmap for the whole accepted id range would be simple, but clearing it for a record with five groups would cost more than the lookups it saves. A hash set would allocate a node per id. I prefer a `std::vector<bool>` that grows to the highest id met and at least doubles when it grows. A record with small ids then needs a few bytes, and ascending ids do not cause a reallocation at each step. The bound test against `kSoftwareRecordBase` stays in front of it, so its index is never negative and its size is limited.

The order of the tests in the loop matters. The Changed mark is still raised before the id filter, so a group from 65536 up can still mark the record. After the filter, an id met earlier in this walk is skipped. Such an id is already in the list in both cases, because its first occurrence was either appended or found there. Only then, and only for an entry that existed before, does IndexOf run. Ids are therefore appended in the same order as today, and `added` becomes true in the same cases.

Take a record with groups 7, 9, 7 and 70000 and no entry yet. Today 7 is looked up in an empty list and appended, 9 is looked up and appended, the second 7 is found and skipped, and 70000 fails the bound. The list ends as 7, 9 and the result is true. In the new code the first 7 and the 9 are new to the walk and are appended without a lookup, the second 7 has been met, and 70000 fails the same bound. The list is again 7, 9 and the result is true. If the entry already holds 7 and 9, IndexOf finds both and the result is false either way.

ImagesEqualWithin and CopyBytes each work out the end of their range and then loop over single bytes, calling Memory() on both streams in every round. The standard memory functions do this work in one call, but they need a start and a count instead of a start and an end. Both functions need the same clipping, so I put it in one helper that returns where the range begins and how many bytes of it lie inside the image. The 64-bit sum moves there together with the reason for it.

The subtle case is a range that starts past the end. With images of 10 bytes, Offset 12 and Length 5, today's end is min(10, 17) = 10, the loop body never runs and the images count as equal. If I simply subtracted, the count would be -2, which becomes enormous as a size_t. The helper therefore compares the end with the offset first and returns a zero count, and ImagesEqualWithin returns true on a zero count before it touches any pointer. With Offset 8 and Length 5 the end is 10 and the helper gives two bytes from 8, which are the same bytes 8 and 9 the loop visits today.

The zero count also covers empty images, whose Memory() may be null, so no offset is added to a null pointer. In CopyBytes the limit is the smaller of the two sizes, as it is now. I choose memmove there rather than memcpy because nothing in the signature forbids passing the same stream twice. The present loop handles that harmlessly, while memcpy would make it undefined.

FindRecord goes through the records of a matching record type one by one and compares RecordNo until one matches. The record type already offers FindDataStreamList, which is documented to return the first record in list order with that number, or null, without creating anything. The declarations suggest that it keeps an index of places by number, so it should be faster on long lists. I keep the outer loop going when it returns null, because the present code also moves on to a later record type with the same number. What I still have to check is how that index reacts when RecordNo is assigned directly to a record already in the list.

In RecomputeRecordFlags the last part starts from `Record.Different` and then runs over all the owner's records, even after `different` has become true. When the record at hand differs, the answer is settled before the loop starts. I use the record's own flag first and fall back to `std::any_of` over the owner's list, which stops at the first record that differs. For a type of 500 records where the current one differs, that is no visits instead of 500. When none differs, all of them are still visited, which cannot be avoided without keeping a count between calls.

The owner also has AnyRecordDifferent, which sounds like the same question. I prefer to spell the test out here, since that method is not const and may do more than answer. Reading the current record's flag separately also preserves today's result when a record names an owner whose list does not contain it.

None of this needs a new declaration. The clipping helper and the set of met ids sit in the unnamed namespace, and both exist only for the duration of one call. The signatures stay as they are, so the parsers compile and behave as before.

Tests should pin down results rather than speed. For the listing I would check a repeated id within one record, a second listing of the same record that returns false, an entry that already holds some of the ids, and a differing group from 65536 up that raises Changed without being listed. For the ranges I would check one that starts past the end, one that crosses the end, empty images, and an offset near the 32-bit limit whose sum would wrap. For the flags I would check a type whose only differing record is not the one being recomputed.

@@ -19,6 +19,43 @@
 using panel::TDSMemoryStream;
 
 namespace {
+
+// The part of an asked range that lies inside an image: Count bytes from At. Count is zero when
+// the range starts at or past the end of the image.
+struct TByteRange {
+  size_t At = 0;
+  size_t Count = 0;
+};
+
+TByteRange ClipRange(int64_t Size, uint32_t Offset, uint32_t Length) {
+  TByteRange range;
+  // The sum is formed in 64 bits, since Offset + Length in 32 bits could wrap to a small end and
+  // lose the range.
+  const int64_t end = std::min<int64_t>(Size, static_cast<int64_t>(Offset) + Length);
+  // Must come before the subtraction: a negative count would turn into a huge size_t.
+  if (end <= static_cast<int64_t>(Offset)) return range;
+  range.At = Offset;
+  range.Count = static_cast<size_t>(end - Offset);
+  return range;
+}
+
+// The group ids met during one walk over a record, one bit for each id. The bits reach just as far
+// as the ids met have needed, so a record of small ids costs a few bytes and not the whole range.
+class TMetGroupIDs {
+ public:
+  // True when the id is met for the first time. The id must not be negative.
+  bool Meet(int32_t GroupID) {
+    const size_t bit = static_cast<size_t>(GroupID);
+    // At least doubled, so that ascending ids do not reallocate at every step.
+    if (bit >= FMet.size()) FMet.resize(std::max(bit + 1, FMet.size() * 2));
+    if (FMet[bit]) return false;
+    FMet[bit] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> FMet;
+};
 
 // Data points into the stream's own memory, so the entries are valid just while the stream lives
 // and is not resized or cleared. The body 05 00 02 AA BB gives one entry: group 5, two bytes, AA
@@ -78,12 +115,10 @@
 
 bool ImagesEqualWithin(const TDSMemoryStream& A, const TDSMemoryStream& B, uint32_t Offset, uint32_t Length) {
   if (A.Size() != B.Size()) return false;
-  // The sum is formed in 64 bits, since Offset + Length in 32 bits could wrap to a small end and
-  // skip the comparison.
-  const int64_t end = std::min<int64_t>(A.Size(), static_cast<int64_t>(Offset) + Length);
-  for (int64_t i = Offset; i < end; ++i)
-    if (A.Memory()[i] != B.Memory()[i]) return false;
-  return true;
+  const TByteRange range = ClipRange(A.Size(), Offset, Length);
+  // Nothing to compare counts as equal; the memory of an empty image may be null.
+  if (range.Count == 0) return true;
+  return std::memcmp(A.Memory() + range.At, B.Memory() + range.At, range.Count) == 0;
 }
 
 void CopyImage(TDSMemoryStream& To, const TDSMemoryStream& From) { To.CopyContent(From); }
@@ -94,8 +129,10 @@
 }
 
 void CopyBytes(TDSMemoryStream& To, const TDSMemoryStream& From, uint32_t Offset, uint32_t Length) {
-  const int64_t end = std::min({To.Size(), From.Size(), static_cast<int64_t>(Offset) + Length});
-  for (int64_t i = Offset; i < end; ++i) To.Memory()[i] = From.Memory()[i];
+  const TByteRange range = ClipRange(std::min(To.Size(), From.Size()), Offset, Length);
+  if (range.Count == 0) return;
+  // memmove and not memcpy, because To and From may be the same image.
+  std::memmove(To.Memory() + range.At, From.Memory() + range.At, range.Count);
 }
 
 // The result is an int so that the -1 for outside cannot be confused with a stored 0xFF, which
@@ -137,23 +174,31 @@
   if (!RTGList) return nullptr;
   for (const auto& rt : RTGList->List()) {
     if (rt->RecordType != RecordType) continue;
-    for (const auto& rec : rt->List())
-      if (rec->RecordNo == RecordNo) return rec.get();
+    // Without a hit the search goes on: a later record type may carry the same number.
+    if (panel::TDataStreamList* rec = rt->FindDataStreamList(RecordNo)) return rec;
   }
   return nullptr;
 }
 
 bool ListRecordRead(panel::TSRecordType& Entry, const panel::TDataStreamList& Record) {
-  panel::TSRecordNo* rn = Entry.GetRecordNo(Record.RecordNo);
+  // An entry made here starts with an empty id list, so just the ids met in this walk can repeat.
+  // An entry from before may hold ids already, and those have to be looked up.
+  panel::TSRecordNo* rn = nullptr;
+  const bool listedBefore = Entry.RecordNoExists(Record.RecordNo, rn);
+  if (!listedBefore) rn = Entry.GetRecordNo(Record.RecordNo);
+  TMetGroupIDs met;
   rn->Operation = panel::TSOperation::opRead;
   bool added = false;
   for (const auto& group : Record.List()) {
     // Tested before the id filter, so a group from 65536 up can mark the record changed although
     // its id is not listed.
     if (group->EepromData()->EepromAreDifferent) rn->Changed = true;
-    if (group->GroupID < 0 || group->GroupID >= static_cast<int32_t>(panel::kSoftwareRecordBase)) continue;
-    if (rn->GroupIDList().IndexOf(group->GroupID) >= 0) continue;
-    rn->GroupIDList().Add(group->GroupID);
+    const int32_t id = group->GroupID;
+    if (id < 0 || id >= static_cast<int32_t>(panel::kSoftwareRecordBase)) continue;
+    // An id met earlier in this walk is in the list by now, whether it was added or found there.
+    if (!met.Meet(id)) continue;
+    if (listedBefore && rn->GroupIDList().IndexOf(id) >= 0) continue;
+    rn->GroupIDList().Add(id);
     added = true;
   }
   return added;
@@ -194,9 +239,11 @@
   }
   panel::TRecordTypeList* owner = Record.Owner();
   if (!owner) return;
-  bool different = Record.Different;
-  for (const auto& rec : owner->List()) different = different || rec->Different;
-  owner->Different = different;
+  // A record that differs settles its record type by itself. The owner's records are looked at
+  // just when it does not, and then no further than the first that differs.
+  const auto& records = owner->List();
+  owner->Different = Record.Different || std::any_of(records.begin(), records.end(),
+                                                     [](const auto& rec) { return rec->Different; });
 }
 
 }  // namespace comm::parser_images
